The tests for attachment preview categories leave parts of the file name handling unpinned. `attachmentPreviewExtension` has no test of its own, and no example name has two dots, although the rule depends on the last one. The extension table is checked only by its total, with the number of extensions per category given in a comment, so an extension could move to the wrong category unnoticed. Please cover the extension result, names with two dots, the count for each category, and looking up a mixed-case name among the document extensions. Existing checks must stay as strict as they are.

The header declares two functions that start from a file name. `attachmentPreviewCategory` gives the category, and `attachmentPreviewExtension` gives the lower-cased text after the last dot. The first is exercised by a table of names. The second is public too, with a contract of its own: it returns an empty string when there is no dot, and it treats an absent name as empty. A category check cannot stand in for that, because any two unlisted extensions both end up as `none`.

The name `release.notes/readme` shows the difference. Its category is `none`, and it would still be `none` if the extension came back empty or stopped at the slash. Only a check on the extension itself can say that the result is `notes/readme`. I therefore want a separate test that compares the returned text, and I write the input as `release.notes/README` so that the same row also covers lower-casing past the slash.

That test needs only a few rows, each for a distinct rule. An absent name, `README` and `notes.` all give an empty string, for three different reasons. `Photo.JPEG` gives `jpeg`, `.md` gives `md`, and `backup.7z` gives `7z` even though its category is `none`. The last of these matters because it shows that the function reports what the name says and does not filter by what the preview supports.

The second gap is the word "last" in the rule. The rows around `.md` in the category table, such as `data.csv` and `backup.zip`, have a single dot each, so splitting at the first dot or at the last gives the same answer for them. With `report.pdf.md`, the last dot gives `md` and the category `text`, while the first dot would give `pdf.md`, which is not a plausible table key. I add `notes.md.zip` as the opposite case: a listed extension in the middle must not rescue an unlisted one at the end, so the category is `none`.

The third gap is the extension table. At present the check is `size()` against 40, and the split into nine, six, seven, one, five, five, four and three exists only as a comment. If someone moved one `ppt` extension to `word`, the total would still be 40 and this check would pass. With a count per category, `ppt` would give three instead of four and `word` six instead of five, so both would fail. The comment lists its numbers without naming categories, but they are most likely in the enum's declaration order, and the single entry for `pdf` and the three for `text` fit that reading.

I considered writing out all 40 extensions with their categories as an exact expected table. That would be the strictest form, but it would copy the whole production table into the test, and I would have to confirm each entry against the implementation first. Counts turn what the comment already claims into something that is executed. They do not catch two extensions that swap categories, and the file's opening comment should not suggest otherwise. I keep the total of 40 as well, because a key under an unexpected category value would escape the individual counts.

For the counting itself, `QHash::keys` with a value argument returns the keys mapped to that value, so its size is the number I need. I include `none` with zero, since an extension listed there would be a pointless entry that behaves exactly like an unlisted one. A trace with the category name makes a failure readable, because two bare numbers would not say which category is wrong.

The fourth place is the document set. It holds lower-case text, so a direct lookup of `CSV` finds nothing, whereas the extension returned for `Data.CSV` is `csv`, which is in the expected set. Checking the two functions together pins that they agree on case. I pair it with `Old.DOC`, whose extension is `doc`. The existing checks already say that `doc` is not a document extension, so this lookup must be false.

The opening comment also has to change. It says that the tables are compared by size and exact content, which is more than the check on the extension table does, and it does not mention extensions as a result. I reword it to say which comparison applies where, and I keep the advice that adding an extension or a category means updating the numbers and lists. All the new expectations describe present behaviour, so no production code needs to change.

@@ -1,13 +1,38 @@
 /*
- * Pins down how a file name becomes a preview category, which extensions count as documents, and
- * how categories are written as text. The tables are compared by size and exact content, so adding
- * an extension or a category means changing the numbers and lists here too.
+ * Pins down which extension a file name has, how it becomes a preview category, which extensions
+ * count as documents, and how categories are written as text. The extension table is compared by
+ * its size and its count per category, the other lists by exact content, so adding an extension or
+ * a category means changing the numbers and lists here too.
  */
 #include "Tessarin/Model/AttachmentPreviewCategory.h"
 
 #include <gtest/gtest.h>
 
 using namespace tessarin;
+
+// A name without a dot, or with nothing after its last one, has an empty extension. An extension
+// that belongs to no category is returned all the same.
+TEST(AttachmentPreviewCategoryTest, ExtensionIsTheLowerCasedTextAfterTheLastDot)
+{
+    struct Case {
+        std::optional<QString> name;
+        QString extension;
+    };
+    const Case cases[] = {
+        {std::nullopt, QString()},
+        {QStringLiteral("README"), QString()},
+        {QStringLiteral("notes."), QString()},
+        {QStringLiteral("Photo.JPEG"), QStringLiteral("jpeg")},
+        {QStringLiteral(".md"), QStringLiteral("md")},
+        {QStringLiteral("report.pdf.MD"), QStringLiteral("md")},
+        {QStringLiteral("backup.7z"), QStringLiteral("7z")},
+        {QStringLiteral("release.notes/README"), QStringLiteral("notes/readme")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.value_or(QStringLiteral("(absent)")).toStdString());
+        EXPECT_EQ(attachmentPreviewExtension(c.name), c.extension);
+    }
+}
 
 // Extensions match in either case, and a leading dot counts, so ".md" is text. An unlisted
 // extension gives none. In "release.notes/readme" the text after the last dot is "notes/readme",
@@ -33,6 +58,8 @@
         {QStringLiteral("data.csv"), C::excel},
         {QStringLiteral("talk.key"), C::ppt},
         {QStringLiteral(".md"), C::text},
+        {QStringLiteral("report.pdf.md"), C::text},
+        {QStringLiteral("notes.md.zip"), C::none},
         {QStringLiteral("backup.zip"), C::none},
         {QStringLiteral("backup.7z"), C::none},
         {QStringLiteral("clip.webm"), C::none},
@@ -46,8 +73,20 @@
         SCOPED_TRACE(c.name.value_or(QStringLiteral("(absent)")).toStdString());
         EXPECT_EQ(attachmentPreviewCategory(c.name), c.category);
     }
-    // Nine, six, seven, one, five, five, four and three extensions, none listed twice.
-    EXPECT_EQ(attachmentPreviewExtensionTable().size(), 40);
+    // The total alone would not notice an extension that moved to another category.
+    const struct {
+        C category;
+        int extensions;
+    } counts[] = {
+        {C::image, 9}, {C::video, 6}, {C::audio, 7}, {C::pdf, 1}, {C::word, 5},
+        {C::excel, 5}, {C::ppt, 4}, {C::text, 3}, {C::none, 0},
+    };
+    const QHash<QString, C>& table = attachmentPreviewExtensionTable();
+    EXPECT_EQ(table.size(), 40);
+    for (const auto& count : counts) {
+        SCOPED_TRACE(attachmentPreviewCategoryName(count.category).toStdString());
+        EXPECT_EQ(table.keys(count.category).size(), count.extensions);
+    }
 }
 
 TEST(AttachmentPreviewCategoryTest, DocumentExtensionsAndCaseNamesAreExact)
@@ -58,6 +97,9 @@
     // bring in their older forms.
     EXPECT_FALSE(documentPreviewExtensions().contains(QStringLiteral("doc")));
     EXPECT_FALSE(documentPreviewExtensions().contains(QStringLiteral("ppt")));
+    // The set is lower-case, and so is the extension taken from a name in any case.
+    EXPECT_TRUE(documentPreviewExtensions().contains(attachmentPreviewExtension(QStringLiteral("Data.CSV"))));
+    EXPECT_FALSE(documentPreviewExtensions().contains(attachmentPreviewExtension(QStringLiteral("Old.DOC"))));
 
     const QList<AttachmentPreviewCategory> all = allAttachmentPreviewCategories();
     ASSERT_EQ(all.size(), 9);
